The report tests for picture sources leave out the characters that matter most in a URL. No picture path contains a percent sign, a question mark or a hash, so a mistake with any of them would show up only as a missing picture in a finished report. Please cover such paths for pictures and for the logo. Also pin down, for the whole ASCII range apart from NUL, which characters of a path stay and which are percent-encoded. Finally, check that a picture which first failed and is then answered with such a path is stored correctly and no longer counts as failed.

The comment above the picture rows lists what they cover: blanks, double quotes, equals signs, parentheses and Polish letters, with slashes and dots staying as they are. These are useful cases, but none of them changes how a browser splits or decodes a URL. A percent sign starts an escape, a question mark starts a query and a hash starts a fragment. If one of these reaches the source unencoded, the img element is still well formed, but it points at a different file.

Take the path /tmp/100%20.bmp, a legal file name on Linux. With the source left as 100%20.bmp, a browser looks for a file named "100 .bmp" with a blank and finds nothing. The right source is /tmp/100%2520.bmp, because the percent sign itself becomes %25. The present rows would all still pass if the encoder let percent signs through, since none of their paths contains one. The new row fails in that case. In the same way /r/was?#1.bmp has to become /r/was%3F%231.bmp, otherwise the browser asks for /r/was alone.

The declared contract of UrlPfad settles what to expect: the path is converted to UTF-8, and every byte is percent-encoded except letters, digits and the characters - . _ ~ / and the colon. I therefore don't need to assume anything about how the encoder works inside. The existing expectations, such as %C5%BC, also show that the hexadecimal digits are upper case, so the new ones follow that form.

Most of the new cases fit the table that is already there. Each row gives an id, the format text id, the path and the expected source. I add an ampersand with an apostrophe, a path made only of characters that stay, a character outside the Basic Multilingual Plane, and a logo path with a percent sign. The character U+1F600 is worth a row of its own because it takes two UTF-16 units but a single four-byte UTF-8 sequence. Encoding each unit separately would give six bytes instead of F0 9F 98 80.

Rows alone can't show that the set of kept characters is exactly the documented one. For that I call UrlPfad directly, once for each ASCII character from 1 to 127. Going through an image element would add nothing here and would make a failure harder to read. The expected text is either the character itself, when it is in the list of kept characters, or a percent sign with two hexadecimal digits. For example, A stays A, + becomes %2B and the line feed becomes %0A. I write the kept characters out as a literal list instead of using a character-class function, so the test states the contract independently and doesn't depend on a locale. NUL is left out because it can't occur in a path. An empty path is checked as well, and its result is empty.

The last gap is the way an answer takes through SetzeTokenWert. A picture that could not be drawn arrives as the empty value, and its token is then named by FehlgeschlageneTokens. A later answer with a path has to store the element and clear that entry. I use 667 with /tmp/100% #1.bmp, whose source must contain /tmp/100%25%20%231.bmp. That one path combines a percent sign, a blank and a hash.

For the stored text I make two checks. Equality with Formatiert shows that storing the answer does not alter the formatted element, and the search for the encoded path shows that the element holds the right source. Comparing only with Formatiert would let a fault in the formatting itself pass unnoticed, because both sides would carry it. I also check that no message was recorded, since neither the empty picture nor the good path is a reason to show one.

The existing expectations stay as they are, and no production code is involved. The comment above the rows does need to grow, because it serves as the guide to the encoding that the rows expect. It should say why a path containing %20 ends up with %2520, as that looks like a double-encoding mistake to anyone who doesn't know the reason.

@@ -180,6 +180,8 @@
     };
     // Blanks become %20, a double quote %22, = %3D and parentheses %28 and %29. A Polish letter
     // becomes its UTF-8 bytes, e.g. ż becomes %C5%BC, while slashes and dots stay as they are.
+    // The path is a file name and not yet a URL: a percent sign in it becomes %25, even before two
+    // digits, and ? and # are encoded so that they start no query and no fragment.
     const Row rows[] = {
         {"house results", 667, 3694, u"bild667.bmp", u"bild667.bmp"},
         {"heat-source results", 669, 3693, u"/tmp/r/b 669.bmp", u"/tmp/r/b%20669.bmp"},
@@ -196,6 +198,12 @@
         {"Polish letters as UTF-8", 667, 3694, u"/home/ż/ł.bmp", u"/home/%C5%BC/%C5%82.bmp"},
         {"the logo takes file:// from its format", 686, 3688, u"/home/jan/logo<1>.png",
          u"/home/jan/logo%3C1%3E.png"},
+        {"a percent sign is encoded itself", 667, 3694, u"/tmp/100%20.bmp", u"/tmp/100%2520.bmp"},
+        {"no query and no fragment", 669, 3693, u"/r/was?#1.bmp", u"/r/was%3F%231.bmp"},
+        {"an ampersand and an apostrophe", 671, 3691, u"a&b'c.bmp", u"a%26b%27c.bmp"},
+        {"the characters that stay", 670, 3692, u"/A-b_c~1:2.bmp", u"/A-b_c~1:2.bmp"},
+        {"a character of two UTF-16 units", 699, 6545, u"\U0001F600.bmp", u"%F0%9F%98%80.bmp"},
+        {"the logo with a percent sign", 686, 3688, u"/l/50%.png", u"/l/50%25.png"},
         {"the climate image", 1143, 6475, u"/d/klima.png", u"/d/klima.png"},
     };
     for (const Row& row : rows) {
@@ -216,6 +224,22 @@
     EXPECT_EQ(Formatiert(686, CKVXVariant(CKVXString())), u"") << "an empty logo gives no element";
     EXPECT_EQ(Formatiert(1143, CKVXVariant(CKVXString())), u"");
     EXPECT_NE(Formatiert(667, CKVXVariant(CKVXString())), u"") << "an empty picture keeps its element";
+}
+
+TEST_F(ReportFormatTest, UrlPfadEncodesAllOfAsciiButTheListedCharacters)
+{
+    // Written out, so that the test does not depend on a character class or a locale.
+    const std::u16string bleibt = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+    const std::u16string ziffern = u"0123456789ABCDEF";
+    for (char16_t c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::u16string zeichen(1, c);
+        std::u16string erwartet = zeichen;
+        if (bleibt.find(c) == std::u16string::npos)
+            erwartet = {u'%', ziffern[c / 16], ziffern[c % 16]};
+        EXPECT_EQ(CReport::UrlPfad(zeichen), erwartet);
+    }
+    EXPECT_EQ(CReport::UrlPfad(u""), u"");
 }
 
 TEST_F(ReportFormatTest, LibraryItemsGetTheirSuffix)
@@ -310,6 +334,23 @@
     EXPECT_EQ(report.TokenWerte().at(token), CReport::HtmlText(Text(getBetriebsweiseIDS(1))));
 }
 
+TEST_F(ReportAntwortTest, APicturePathAfterAFailureIsStoredWithItsEncodedSource)
+{
+    const std::u16string token(GetReportToken(667));
+    const CKVXVariant leer;
+    report.SetzeTokenWert(667, &leer);
+    EXPECT_EQ(report.FehlgeschlageneTokens(), std::set<std::u16string>{token});
+    const CKVXVariant pfad(CKVXString(u"/tmp/100% #1.bmp"));
+    report.SetzeTokenWert(667, &pfad);
+    EXPECT_TRUE(report.FehlgeschlageneTokens().empty());
+    const auto werte = report.TokenWerte();
+    ASSERT_EQ(werte.size(), 1u);
+    EXPECT_EQ(werte.at(token), Formatiert(667, pfad));
+    // The source itself, so that a fault of the formatting cannot hide on both sides.
+    EXPECT_NE(werte.at(token).find(u"/tmp/100%25%20%231.bmp"), std::u16string::npos);
+    EXPECT_TRUE(messages().records().empty());
+}
+
 // A picture the program could not draw comes as the empty value: it is no
 // text of the report (never "#???#"), no message is shown (the program tells
 // why), and the token is named as failed, so that the report is not taken as
